skipSystemFiles spells out the same map-and-log step separately for the page file and the hibernation file, and writes each file name twice, so a lookup and its log message can drift apart. State that step and each name once, keeping the skipped clusters and log texts unchanged.

skipSystemFiles runs the same step twice: it calls clusters.mapFile with a path and, if that returns true, logs at INFO that the file's data is being skipped. Only the path and a few words of the message differ. Each file name also appears twice, once as a wide literal passed to mapFile and once inside the log text. Someone who changes one of the two copies can easily miss the other, and the log would then name a file other than the one that was mapped.

I want a small function in the anonymous namespace, next to log, that takes the FileClusterMap, the wording for the kind of file and the file name. It builds both the path and the message from that one name. A loop over a table of pairs inside skipSystemFiles would also work, but for two files it needs a pair type or an array as well as the loop, and two plain calls are easier to read. A new member function would need a declaration in the class, which this step does not justify because it uses no request state.

The name becomes a narrow string, since the log line needs it that way, and winutil::widen converts the path for mapFile. Both names are plain ASCII, so the conversion should give the same wide path as today's literals. For "page file" and "pagefile.sys", mapFile still gets \pagefile.sys and the message is still "Data from the Window's page file (pagefile.sys) is being skipped". For "hibernation" and "hiberfil.sys", the text remains "Data from the Window's hibernation (hiberfil.sys) is being skipped". I keep the odd wording, because log lines should not change in a refactor.

The page file is still mapped first, and a file that mapFile rejects still produces no message and does not stop the other from being tried. Both calls fill the same FileClusterMap, so the loop that clears bits in used needs no change. A test should pin down both exact messages, their order, and the case where only one of the files can be mapped.

@@ -37,6 +37,15 @@
 
 winutil::LogStream log(unsigned level) { return winutil::Logger::instance()->log(level); }
 
+// Adds the clusters of the file `name` in the volume's root to `clusters` and logs that its data is
+// skipped; `kind` says in the log line what the file holds. A file that cannot be mapped adds
+// nothing and is not logged.
+void mapSkippedFile(FileClusterMap& clusters, const std::string& kind, const std::string& name) {
+  if (clusters.mapFile(winutil::widen("\\" + name)))
+    log(winutil::INFO) << "Data from the Window's " << kind << " (" << name
+                       << ") is being skipped";
+}
+
 // The backup's calls into the change-tracking state run while the monitor
 // thread is held still.
 class DrainWindow {
@@ -293,11 +302,8 @@
 
 void BackupRequest::skipSystemFiles(const std::wstring& device, BlockMap& used) {
   FileClusterMap clusters(device);
-  if (clusters.mapFile(L"\\pagefile.sys"))
-    log(winutil::INFO) << "Data from the Window's page file (pagefile.sys) is being skipped";
-  if (clusters.mapFile(L"\\hiberfil.sys"))
-    log(winutil::INFO)
-        << "Data from the Window's hibernation (hiberfil.sys) is being skipped";
+  mapSkippedFile(clusters, "page file", "pagefile.sys");
+  mapSkippedFile(clusters, "hibernation", "hiberfil.sys");
   // Extents are (start, length) pairs: (1000, 3) clears bits 1000, 1001 and 1002, for both files'
   // extents together.
   for (const auto& run : clusters.getExtents())
